When a partition wall fails the pull-out check because bars were set smaller in the editor, the pull-out section of K4.pdt prints the bars, the area and the failing σst, but not the point they belong to. Nor does it say whether other points of the wall fail too, so the engineer has to enlarge one cell and recalculate to find the next.

For such a wall, the report should say which point the printed bars are from and list the points where σst reaches σsa. Walls that pass, and Chk_SyousaKyoN.csv, should stay as they are.

The pull-out section of a partition wall is built from a single cell. `nukedashiCell` picks it, and `Out_NukedashiKyo` then fills the `k4抜出.pfm` block with the spacing, the area and the stress σst of that cell. The cell carries its `row` and `col`, but they are used only to look up the bars and are never printed. If the check fails, the reader sees a σst that has reached σsa and no indication of where on the wall it occurs.

The table below the section does not close the gap. Its rows show As, σs and σc for each point, and σs is the bending stress, not the pull-out stress. An engineer could divide the force by each area by hand, but would also have to know which rows the pull-out acts on. That is work the program already does through `NukedashiRow`.

There are two separate pieces of missing information: the location of the printed bars and the other points that fail. The second matters as much as the first. Suppose only the printed point were named and the engineer enlarged its bars. The next calculation could then show another failing cell, and so on. Listing the failing points together lets them be corrected in one pass.

I put this in notes that close the table, next to the existing lines for bars without area. The alternative is another field in the pull-out block, but `k4抜出.pfm` is a template belonging to the viewer, and a field number it does not define probably would not show. The `1行.pfm` block already carries free text at this spot. A horizontal layer can fail at many points, so one note per moment line, with the points separated by commas, keeps the text readable. The points run from the highest down, the same order as the table rows.

The criterion has to be exactly the one that chooses the printed cell, which is σst greater than or equal to σsa, so a stress equal to the allowable value counts as a failure. I move that comparison into a small helper, `nukedashiFails`, and use it in both `nukedashiCell` and the new listing. If the two were written separately, a later change to one could print a failing cell that the list omits. Only cells the pull-out acts on, and whose provided area is above zero, are considered.

The stress lives in the model: `Cal_NukedashiSigma` writes it into `NukedashiSigma(ichi - 42)`, so working out σst for each cell overwrites the value of the printed one. The new function therefore ends by calculating again with `c.As`. I also take the notes only after field 05 has been written, so the printed σst does not depend on that step, but leaving the model holding the stress of some arbitrary last cell would be a trap for whoever reads it next.

Most walls pass, and they should cost nothing extra. After `nukedashiCell` returns a cell with an area, the stored stress is that cell's. When a cell the pull-out acts on fails, the returned cell is the failing one with the smallest area; otherwise no such cell fails. The function can therefore return an empty list straight away when the printed stress is below σsa. It also returns nothing when the printed cell has no area, since then no stress was calculated for it, and nothing when the pull-out does not act on its row. The existing line about the pull-out check that cannot be made is still written under its own condition, after the new notes if both apply.

Take a vertical layer where the pull-out acts only at the foot, with a force of 200 kN per metre, σsa of 180 N/mm2, and areas at row 1 of 7.94, 9.93 and 12.67 cm2 on lines Ⅰ, Ⅱ and Ⅲ. The stresses are about 251.9, 201.4 and 157.9. Today the section shows the area 7.940 and the stress 251.9 and stops there. With the notes, the table closes with a line saying the printed bars are from Ⅰ 1, followed by one line with Ⅰ 1 and one with Ⅱ 1. Line Ⅲ gets no note because its point passes. If the first two areas are raised to 12.67 as well, no point fails and the notes disappear.

I leave `Chk_SyousaKyoN.csv` alone. Its blocks have a fixed sequence of labels and values, and an additional line that appears only on failure could upset whatever compares or reads them. The report is where the engineer looks for the explanation.

A test should give one partition layer two undersized cells of different areas and check that the report names the smaller one as the printed bars and lists both. It should also cover a stress exactly equal to σsa, which must be listed, and a wall that passes, which must get no new lines. Finally, it is worth checking that `NukedashiSigma` still holds the printed cell's stress once the report of the wall is written.

@@ -241,6 +241,12 @@
     return std::nullopt;
 }
 
+// Whether the pull-out stress calculated last for the wall fails: a stress
+// that reaches its allowable value does.
+bool nukedashiFails(const DesignData& d, int ichi) {
+    return d.NukedashiSigma(ichi - 42) >= d.KihonJouken.KyoyouOuryoku(1);
+}
+
 // The cell whose pull-out stress the section prints, and the pull-out
 // stress of the wall for it. That is the cell of the largest provided area
 // (the first of equal areas) while every cell the pull-out acts on keeps σst
@@ -263,7 +269,7 @@
         }
     if (governing.As > 0.0) {
         Cal_NukedashiSigma(d, ichi, governing.As);
-        if (d.NukedashiSigma(ichi - 42) >= d.KihonJouken.KyoyouOuryoku(1)) return governing;
+        if (nukedashiFails(d, ichi)) return governing;
     }
     if (const auto none = nukedashiNotMade(d, ichi)) return *none;
     Cal_NukedashiSigma(d, ichi, best.As);
@@ -282,6 +288,35 @@
     return text;
 }
 
+// The notes of a partition wall whose pull-out check fails: first the point
+// whose bars the section prints (`c`, as nukedashiCell gave it), then for
+// each moment line with such points those whose own bars let σst reach σsa,
+// from the highest down as the table lists them ("Ⅰ 3,2,1"). None when the
+// stress of `c` passes: a failing `c` has the smallest area the pull-out
+// acts on, so no other point fails where it does not. The stress of the wall
+// is left as that of `c`.
+std::vector<std::string> nukedashiFailedNotes(DesignData& d, const NukedashiCell& c, int ichi) {
+    std::vector<std::string> notes;
+    if (c.notMade || !NukedashiRow(d, ichi, c.row) || !nukedashiFails(d, ichi)) return notes;
+    notes.push_back("   " + d.HaikinName(ichi) +
+                    "：抜け出し応力度が許容値以上の点（上記の鉄筋は" + lineLabel(c.col) +
+                    std::to_string(c.row) + "）");
+    for (int col = 1; col <= 3; ++col) {
+        std::string failed;
+        for (int row = d.MomentBunkatsu + 1; row >= 1; --row) {
+            const double as = d.TekkinAs(row, col, ichi, 0);
+            if (!NukedashiRow(d, ichi, row) || as <= 0.0) continue;
+            Cal_NukedashiSigma(d, ichi, as);
+            if (!nukedashiFails(d, ichi)) continue;
+            failed += failed.empty() ? lineLabel(col) : ",";
+            failed += std::to_string(row);
+        }
+        if (!failed.empty()) notes.push_back("      " + failed);
+    }
+    Cal_NukedashiSigma(d, ichi, c.As);
+    return notes;
+}
+
 // The spacing of the chosen bars: two sizes alternate at half the standard
 // pitch, and a double pitch set in the editor (whose cell holds half the
 // tabulated area) doubles it, so that the spacing stands beside the area it
@@ -297,6 +332,7 @@
     if (!locationExists(d, at)) return;
     const int ichi = at.loc, cs = at.cellSet();
     const int P = points(d, ichi);
+    std::vector<std::string> failedNotes;  // where the pull-out check fails
     if (isPartition(ichi)) {
         const NukedashiCell c = nukedashiCell(d, ichi);
         r.pageBlock("1行.pfm");
@@ -310,6 +346,7 @@
         r.field("03", 5, 1, nukedashiPitch(d, c, ichi));
         r.field("04", data::formatKetaIfComputed(!c.notMade, 8, 3, c.As));
         r.field("05", c.notMade ? data::notComputedText(8) : nukedashiSigmaText(d, ichi));
+        failedNotes = nukedashiFailedNotes(d, c, ichi);
     } else {
         r.pageBlock("1行.pfm");
         r.field("00", "  " + data::rebarLocationName(d, at));
@@ -341,6 +378,10 @@
         }
     // The notes close the table (lines of text after its last row).
     if (anyNotMade) notMadeLine(r, data::rebarLocationName(d, at), "---の点は", "応力度");
+    for (const std::string& note : failedNotes) {
+        r.block("1行.pfm");
+        r.field("00", note);
+    }
     if (isPartition(ichi) && nukedashiNotMade(d, ichi))
         notMadeLine(r, d.HaikinName(ichi), "", "抜け出し");
     r.endTableHeader();
